The installer starts as soon as a directory holds at least one of the files it copies. Someone with an incomplete distribution therefore learns what is missing only after filling in the dialog. Please add a command line option `--check` that takes the same optional directory, before or after it, and defaults to the current one. It should report for each distribution file whether it is present, and install nothing. The exit code should be 0 if all files are there, 1 if some are missing and 2 if there is no distribution. Contents need not be verified. The help text should describe the option.

The test that lets the installer go on is deliberately loose. `isDistribution` is declared as true when the directory holds at least one of the files the installer copies, and `CopyTable` has eight rows. A directory with one of the eight files therefore passes just as a complete one does. The usage text admits the consequence: exit code 1 covers an installation in which a file was missing. By then the user has already gone through the dialog.

Nothing on the command line answers the question beforehand. `--help` (short form `-h`) and `--version` are the two options the usage text lists, and apart from `--` and whatever follows it, any other argument that is longer than one character and starts with `-` meets the "unbekannte Option" message. So `--check /media/disk` is refused today, whether the directory holds one file or all eight. Since the file names are in `CopyTable` and `isRegular` can test a path, the means for an answer are already here.

Making `isDistribution` stricter would be the obvious alternative, but I don't want that. The main program calls it with `"."` to decide whether it can start, and the usage text treats a missing file as an incomplete installation, not as a refused one. Its declared contract also says that one file is enough. Somebody who wants only the program group may well be content with a partial distribution. A separate question that the user asks explicitly leaves that path alone.

The option belongs in `readCommandLine`, because that function already has the right shape: it writes its text to one of two streams and returns an exit code when the run is to end before the dialog. The main program takes any value from it as the reason to stop, so a finished check needs no new cooperation from there. The work itself goes into a helper in the anonymous namespace, `checkDistribution`, which keeps the header unchanged.

The one real design point is when the check runs. `--version` writes its line and returns on the spot, but `--check` cannot do the same, because its directory may come after it. If it acted immediately, `--check /media/disk` would inspect the current directory and ignore the argument. I therefore only set a flag `check` in the loop and call the helper after the last argument. The directory may then stand on either side of the option, and both orders give the same report.

This also settles how the option combines with others. The comment above the function says that the first argument that ends the run decides, and that remains true, because `--check` does not end it where it stands. `--check --help` prints the help, and `--check --foo` is a fault about `--foo`, with no report before it. After `--` the flag is not set, so `-- --check` still means a directory with that name. The comment has to explain the deferred case, since a reader would otherwise expect it to behave like `--version`.

When no directory is given, `directory` is empty, and joining it with `"/"` and a file name would produce a path in the root of the file system. So I pass `"."` in that case, which matches the usage text: without an argument the installer works from the current directory. I pass the replacement only to the helper and leave `directory` itself empty.

Inside the helper, the first step is `isDistribution`, so that the option and the normal start agree on what counts as no distribution at all. If it fails, the helper writes `noDistributionText` to `err` and returns `kExitUsage`, the same meaning the usage text gives to 2. A path that does not exist ends up there too, because no file can be found under it. The wording then speaks of a directory without a distribution, which I find acceptable for a path that offers nothing to install.

Otherwise the report goes to `out`, because it is the requested result and not a fault. Take a directory `/media/disk` with seven of the eight files. The new lines print "Die Distribution im Verzeichnis '/media/disk' ist unvollständig (7 von 8 Dateien vorhanden):", then seven lines beginning with "vorhanden" and one beginning with "fehlt", in the order of the table, and return `kExitIncomplete`. With all eight files the sentence says "vollständig (8 von 8 Dateien vorhanden)" and the result is `kExitComplete`. Giving the count of present files also avoids a separate singular form for one missing file.

The encoding needs care in two places. The report is built in Windows-1252 and converted once with `ansiToUtf8`, as the header comment of the file describes. The directory is a host name in the file system's bytes, so it has to go through `hostNameForText` first; otherwise a UTF-8 umlaut in the path would be converted twice. In the usage text, "prüfen" has an `f` straight after the `\xfc` escape, and `f` is a hex digit, so that literal must be split.

The check looks only at presence. `isRegular` uses `stat` and accepts regular files, so a directory that happens to carry the name of an archive is reported as missing, but a damaged archive is reported as present. Verifying contents would mean walking the archives with the extraction code, which is a much larger feature. I state the limit in the helper's comment, and the help text promises no more than that the files are in the directory. The help also needs its own exit code lines, since 0 and 1 are explained there in terms of an installation.

Tests should create a temporary directory and cover three states: no file, some files and every file of `CopyTable`, each with its exit code and the stream that receives the text. The partial case should pin that the missing name follows "fehlt" and that `err` stays empty. I would add the option before and after the directory, `--check --help`, and `-- --check`, which must still return no value and set `directory`. A path with an umlaut is worth one case, because it guards the conversion.

@@ -3,7 +3,8 @@
  * Reading the arguments yields either an exit code, with its text already written to one of the
  * two streams, or no value and the directory to install from. A separate check then looks for the
  * files of CopyTable, and the same table supplies the names listed in the message for a directory
- * without them. Texts are held in Windows-1252 and converted to UTF-8 only when written to a
+ * without them. The option "--check" reports on each of these files and ends the run without the
+ * dialog. Texts are held in Windows-1252 and converted to UTF-8 only when written to a
  * stream.
  */
 #include "install_cli.h"
@@ -21,6 +22,7 @@
 // follows, so "\xfc" directly before "berschrieben" would swallow the b and the e.
 constexpr const char* kUsage =
     "Aufruf: tarvikinstall [VERZEICHNIS]\n"
+    "        tarvikinstall --check [VERZEICHNIS]\n"
     "        tarvikinstall --help\n"
     "\n"
     "Installiert Zorvan aus der Distribution in VERZEICHNIS, ohne Angabe aus dem\n"
@@ -34,6 +36,9 @@
     "Optionen:\n"
     "  -h, --help   diese Hilfe zeigen\n"
     "  --version    die Version zeigen\n"
+    "  --check      nur pr\xfc"
+    "fen, ob alle Dateien der Distribution im Verzeichnis\n"
+    "               liegen, ohne Dialog und ohne Installation\n"
     "\n"
     "R\xfc"
     "ckgabewert:\n"
@@ -42,11 +47,44 @@
     "  1  die Installation ist unvollst\xe4ndig: eine Datei fehlte, war besch\xe4"
     "digt\n"
     "     oder lie\xdf sich nicht schreiben, oder das Kopieren wurde abgebrochen\n"
-    "  2  falscher Aufruf, oder im Verzeichnis liegt keine Distribution\n";
+    "  2  falscher Aufruf, oder im Verzeichnis liegt keine Distribution\n"
+    "\n"
+    "R\xfc"
+    "ckgabewert mit --check:\n"
+    "  0  alle Dateien der Distribution sind da\n"
+    "  1  mindestens eine Datei der Distribution fehlt\n"
+    "  2  wie oben\n";
 
 bool isRegular(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Carries out "--check": a sentence on the distribution as a whole and one line for each file of
+// CopyTable, in copy order, go to `out`. A directory without any of the files is a fault and goes
+// to `err`. Only the presence of the files counts; what is in them is not read.
+int checkDistribution(const std::string& directory, std::ostream& out, std::ostream& err) {
+    if (!isDistribution(directory)) {
+        err << "tarvikinstall: " << platform::ansiToUtf8(noDistributionText(directory)) << "\n";
+        return kExitUsage;
+    }
+    const int total = static_cast<int>(CopyTable.size());
+    int present = 0;
+    std::string lines;
+    for (const CopyRow& file : CopyTable) {
+        const bool found = isRegular(directory + "/" + file.fname);
+        if (found)
+            ++present;
+        lines += (found ? "  vorhanden  " : "  fehlt      ") + std::string(file.fname) + "\n";
+    }
+    const bool complete = present == total;
+    const std::string summary = "Die Distribution im Verzeichnis '" +
+                                platform::hostNameForText(directory) + "' ist " +
+                                (complete ? "vollst\xe4ndig" : "unvollst\xe4ndig") + " (" +
+                                std::to_string(present) + " von " + std::to_string(total) +
+                                " Dateien vorhanden):\n";
+    out << platform::ansiToUtf8(summary + lines);
+    return complete ? kExitComplete : kExitIncomplete;
 }
 
 } // namespace
@@ -56,11 +94,14 @@
 }
 
 // Arguments are handled from left to right and the first one that ends the run decides: "--help"
-// before a wrong option still returns kExitComplete. An empty argument leaves `directory` empty
-// and so counts as none given.
+// before a wrong option still returns kExitComplete. "--check" does not end the run where it
+// stands, since its directory may follow it: the files are looked for after the last argument.
+// An empty argument leaves `directory` empty and so counts as none given; "--check" then looks
+// in the current directory.
 std::optional<int> readCommandLine(int argc, const char* const* argv, std::string& directory,
                                    std::ostream& out, std::ostream& err) {
     directory.clear();
+    bool check = false;
     bool optionsEnd = false;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -76,6 +117,10 @@
             optionsEnd = true;
             continue;
         }
+        if (!optionsEnd && argument == "--check") {
+            check = true;
+            continue;
+        }
         // A lone "-" is taken as a directory name; after "--" so is a name such as "-x".
         if (!optionsEnd && argument.size() > 1 && argument.front() == '-') {
             err << "tarvikinstall: unbekannte Option " << argument
@@ -89,6 +134,8 @@
         }
         directory = argument;
     }
+    if (check)
+        return checkDistribution(directory.empty() ? "." : directory, out, err);
     return std::nullopt;
 }
 
